The settings tests never check what the program reports about a caption font it cannot use. The engine is meant to show a box when a stored caption font is unusable, and ReadFontText is meant to answer with what it could not read. Both could go silent without a test failing. Please cover both: an unreadable size, an unknown colour and a size just outside the accepted range are reported, while usable fonts, including the smallest and largest sizes, are not. Also pin down that the report stops once the settings have been saved.

The gap is in what the tests observe. The font text test calls ReadFontText as a plain statement and then compares FontToText, so the returned string is discarded. ReadFontText is declared to return what it could not read, and an empty string when the text was read. If it always returned an empty string, the calls in that test would still pass, because they look only at the font.

The same hole exists one level up. LoadSettings is documented to name an unusable caption font in a box, along with the font used instead. The test about the kept settings file concerns a different box, the one for a file that has to be put aside. A user whose chosen font is replaced by Arial needs that message, since otherwise the captions just look wrong, so it deserves a check of its own.

I cover the two levels separately. At the load level I store one unusable font, install TScriptedPrompterGuard, load, and count the boxes. Extending the existing table of stored values with a flag for an expected box is tempting, but it would force a decision for every unrelated setting, and for font texts with too few fields, where the declared contract does not say clearly whether anything is reported. A dedicated test states only what the contract promises. For the same reason I do not compare the wording of the box or of the answer: I require exactly one box, and a non-empty answer.

The load test uses both PicNamesFont and PicDatesFont, because a report wired to only one of them would be an easy mistake. The texts are "Arial,ten,Black", "Arial,73,Black", "Arial,10,Sunset" and "Arial,0,Black": a size that is not a number, a size above the range, an unknown colour and a size below the range. The settings file is removed before each case so that only one value is stored, and each case gets its own prompter, so a count of one box cannot come from an earlier case.

Saving matters here too. After the load the converter holds the replacement font, so SaveSettings should write "Arial,10,Black" under the same name, and the next load has nothing left to complain about. I therefore read the value back through TSettingsStore and load again, expecting the count to stay at one. A last step stores "Arial,72,Black" and "Arial,1,Black" together and expects no box, which guards against a report that fires for every stored font.

For ReadFontText itself, I start from a font read from "Courier,9,Navy,Bold" and try four bad texts that all differ from it in name, colour and style. Take "Arial,ten,Red,Italic": the answer must not be empty and the font must still give "Courier,9,Navy,Bold". A partial assignment, such as taking the name before failing on the size, would show up as "Arial" in that text. In the current style of the test, with the return value ignored, a missing answer for that input goes unnoticed.

The size limits come from MinCaptionPoints and MaxCaptionPoints, which are 1 and 72. Using the constants for the bad texts gives 0 and 73, and the accepted side gives "Arial,1,Red" and "Arial,72,Red", each expected to return an empty answer and to come back unchanged from FontToText. The load test keeps literal sizes, because it imitates text that is already in a settings file, and a change of the limits should be noticed there.

I also want one round trip with all four styles: the text "Arial,10,Navy,Bold,Italic,Underline,StrikeOut" is read into a fresh TFont, must return an empty answer, and must produce the same text again. That ties the writer and the reader together without hand-writing a second expected string. The opening comment lists what the tests cover, so it has to mention the new box. Everything needed is already declared by the included headers, so no include and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how converter settings are loaded and saved: the defaults on a first run, a round trip of
  * every value, the parse rule for each stored value with its fallback to the default, a settings
- * file with no section line, the text form of fonts, and custom paper sides. The fixture clears
- * the global PicDirectory before and after each test. Store writes raw strings through the
+ * file with no section line, the box for a caption font that cannot be used, the text form of
+ * fonts, and custom paper sides. The fixture clears the global PicDirectory before and after
+ * each test. Store writes raw strings through the
  * settings key, and Loaded builds a new converter on a headless host and fills it with
  * LoadSettings. The settings file lies under the private environment's home, in its config folder.
  */
@@ -209,6 +210,31 @@
     EXPECT_EQ(c->PicsPerPage, 6);
 }
 
+// A caption font that cannot be used is named in a box, whichever caption it belongs to. Saving
+// stores the font used instead, so the next load has nothing to name.
+TEST_F(ConverterSettingsTest, ACaptionFontThatCannotBeUsedIsNamedInABoxUntilTheSettingsAreSaved) {
+    const std::pair<std::string, std::string> badFonts[] = {
+        {"PicNamesFont", "Arial,ten,Black"}, {"PicNamesFont", "Arial,73,Black"},
+        {"PicDatesFont", "Arial,10,Sunset"}, {"PicDatesFont", "Arial,0,Black"}};
+    for (const auto& [name, text] : badFonts) {
+        std::filesystem::remove(AppSettingsFileName());
+        Store({{name, text}});
+        TScriptedPrompterGuard prompter;
+        SaveSettings(*Loaded());
+        EXPECT_EQ(prompter->boxes.size(), 1u) << name << " = " << text;
+        TSettingsStore store(AppSettingsFileName());
+        EXPECT_EQ(store.ReadString("Software\\Brelvant\\app_tests", name), "Arial,10,Black");
+        Loaded();
+        EXPECT_EQ(prompter->boxes.size(), 1u) << name << " after the save";
+    }
+    // Fonts of the largest and the smallest size are used without a word.
+    std::filesystem::remove(AppSettingsFileName());
+    Store({{"PicNamesFont", "Arial,72,Black"}, {"PicDatesFont", "Arial,1,Black"}});
+    TScriptedPrompterGuard prompter;
+    Loaded();
+    EXPECT_TRUE(prompter->boxes.empty());
+}
+
 // The window shows the same box as the unattended run writes: what is kept where, and which
 // settings are used; a file read whole gets none.
 TEST_F(ConverterSettingsTest, AFileThatMustBeKeptIsNamedInABox) {
@@ -250,12 +276,35 @@
     font.Style = fsBold | fsItalic | fsUnderline | fsStrikeOut;
     font.Color = clNavy;
     EXPECT_EQ(FontToText(font), "Arial,10,Navy,Bold,Italic,Underline,StrikeOut");
+    // The text reads back whole, with nothing to report.
+    TFont copy;
+    EXPECT_EQ(ReadFontText(FontToText(font), copy), "");
+    EXPECT_EQ(FontToText(copy), FontToText(font));
     // A style name in any case, unknown words ignored.
     ReadFontText("Liberation Sans,14,Green,BOLD,Shadow", font);
     EXPECT_EQ(FontToText(font), "Liberation Sans,14,Green,Bold");
     // Fewer than three fields clear the style only.
     ReadFontText("Liberation Sans", font);
     EXPECT_EQ(FontToText(font), "Liberation Sans,14,Green");
+}
+
+// A size or colour that cannot be used is reported in the answer and leaves the font as it was.
+TEST_F(ConverterSettingsTest, AFontTextThatCannotBeUsedIsAnsweredAndLeavesTheFont) {
+    TFont font;
+    ASSERT_EQ(ReadFontText("Courier,9,Navy,Bold", font), "");
+    const std::string badTexts[] = {
+        "Arial,ten,Red,Italic", "Arial,10,Sunset,Italic",
+        "Arial," + std::to_string(MinCaptionPoints - 1) + ",Red,Italic",
+        "Arial," + std::to_string(MaxCaptionPoints + 1) + ",Red,Italic"};
+    for (const std::string& text : badTexts) {
+        EXPECT_NE(ReadFontText(text, font), "") << text;
+        EXPECT_EQ(FontToText(font), "Courier,9,Navy,Bold") << text;
+    }
+    for (const int size : {MinCaptionPoints, MaxCaptionPoints}) {
+        const std::string text = "Arial," + std::to_string(size) + ",Red";
+        EXPECT_EQ(ReadFontText(text, font), "") << text;
+        EXPECT_EQ(FontToText(font), text);
+    }
 }
 
 }  // namespace
